Camera produces infinities or NaN in two situations it should survive. While the screen reports a width or height of 0, as a minimised window may, the aspect, the projection matrix and the conversions between world and screen points break down. The far plane setter also accepts an infinite distance, and both clip plane setters accept pairs so large that the projection matrix overflows. Results should stay usable on a screen without area, and such clip planes should be refused with an error, keeping the previous value. Ordinary screens and clip planes must give the same results as today.

The file's opening comment promises that the setters refuse values that would make the projection's divisions break down, so that the methods using them need no checks of their own. That promise has two holes. One is a divisor that no camera setter controls, namely the size of the screen. The other is the clip planes, where the setters compare the two distances but never ask whether the matrix built from them is finite.

I start with the screen. Aspect returns the width divided by the height whenever no aspect is set on the camera. Screen::SetSize takes plain ints, and a minimised window probably reports 0 for one or both of them. With 0 by 0 the result is 0 / 0, which is NaN, and ProjectionMatrix then puts NaN into sx. With a width of 0 and a height of 960 the aspect is 0, so sy / Aspect() is infinite.

The point conversions suffer as well. With a width of 0 and no aspect set, halfWidth is 0, so ndcX in ToScreen is infinite or NaN, and multiplying it by a width of 0 gives NaN. ScreenToWorldPoint divides screen.x and screen.y by the screen size directly, so it fails even when the camera has an aspect of its own. The UI's event system calls it with a depth of 2, and a NaN there would travel on into hit testing.

The clip planes fail in another way. SetFarClipPlane accepts anything greater than near_, and infinity is greater than every finite number. ProjectionMatrix then computes (f + n) / (f - n) as infinity over infinity, which is NaN, and the offset term is NaN too. The stored distance also does harm outside the matrix: game code passes FarClipPlane() as the depth to ScreenToWorldPoint, where the exact centre of the screen multiplies 0 by infinity.

A check for infinity alone would still be too narrow. With a near plane of 0.3 and a far plane of 3e38, both finite, -2.0f * f already exceeds the float range, so the offset entry becomes minus infinity. The near setter can reach the same state from the other side: with the far plane at 1e38, a near plane of 0.3 gives a finite product, but a near plane of 2 makes 2 * f * n about 4e38, which overflows. Both setters therefore need the same test, applied to the pair.

I prefer to test the matrix entries themselves rather than pick a largest allowed distance. A fixed limit would have to be argued for, and it would be wrong for some pairs, because the overflow depends on the product of both planes. So I move the two depth expressions into MapDepth, which returns them as scale and offset, and let DepthStaysFinite call it and apply std::isfinite to both. ProjectionMatrix reads its entries from the same MapDepth, so what the setters approve is exactly what the matrix later contains.

Another option is to support an infinite far plane, since the limit of the formula is well defined: scale tends to 1 and offset to -2 * n. I decide against it. The callers that use FarClipPlane() as a depth would still receive infinity, so the matrix would work while ScreenToWorldPoint would not. Refusing the value follows the convention these setters already have, which is to log an error and leave the old distance in place.

The existing refusals keep their conditions and their messages. I write them as negated conjunctions, such as !(distance > 0.0f && distance < far_), rather than as flipped comparisons, because a NaN distance makes every comparison false and must still land in the first branch. The new refusal has its own text, since telling someone that the far plane must lie beyond the near plane would be misleading when it already does. The order in which the two planes are set still matters, and the comment continues to say so.

For the screen, I read each dimension through a small helper that returns at least one pixel. The alternative is to special-case the degenerate screen in Aspect and return 1, but that leaves the two divisions in ScreenToWorldPoint unguarded and needs a separate answer there. With a floor on the dimension, Aspect, ToScreen and ScreenToWorldPoint all work from the same numbers, so a conversion to the screen and back still agrees with itself.

An example shows this. Take a 0 by 0 screen, a camera at the origin without rotation, a 90 degree field of view and no set aspect, and the point 5 up and 10 ahead. Today the aspect is NaN, so x comes out as NaN, while y is 0.75 * 0 and loses the height. With the floor the aspect is 1, ndcX is 0 and ndcY is 0.5, so the result is about (0.5, 0.75, 10). Feeding that to ScreenToWorldPoint gives ndcY as 0.75 / 1 * 2 - 1, which is 0.5 again, and returns the point 5 up and 10 ahead.

When only one dimension is 0, the aspect becomes extreme but remains a positive finite number: 0 by 960 gives 1 / 960. The picture would be useless at that shape, yet nothing can be seen on such a screen anyway, and the values recover as soon as the real size returns because nothing is cached. One visible difference is that a camera with its own aspect now gets screen points spread over a single pixel in the missing dimension, where it used to get 0.

For screens of at least one pixel each way, the helper returns the same float as the direct cast, so Aspect and both conversions give identical values. The matrix entries come from the same expressions in the same order of operations, so I expect them to match as well. A far plane of 1000 with a near plane of 0.3 passes the finiteness test easily. The level scene and the camera rig both set a constant far distance, which is probably of ordinary size, though that is worth confirming.

Tests should pin down both halves. For the screen, I would set a size of 0 by 0 and expect an aspect of 1, only finite entries in ProjectionMatrix, and the round trip from the example, then restore the size so that other tests are unaffected. For the planes, setting the far distance to infinity and to 3e38 should leave FarClipPlane() unchanged. With an accepted far plane of 1e38, a near plane of 2 should leave NearClipPlane() unchanged. A normal pair should still be stored.

@@ -2,7 +2,9 @@
  * Projects points between world and screen and builds the matrices for drawing, all from the same
  * field of view and aspect. Cameras enter a shared list when enabled and leave it when disabled or
  * destroyed; Main searches that list. The setters refuse values that would make the projection's
- * divisions break down, so the methods that use them do not check again.
+ * divisions break down, clip planes too large for finite matrix entries among them, and the screen's
+ * size is read through helpers that give at least one pixel. So the methods that use these values do
+ * not check again.
  */
 #include "engine/camera/Camera.h"
 
@@ -28,6 +30,31 @@
 // Does nothing when the camera is not in the list, so the destructor may call it after OnDisable
 // already has.
 void Forget(Camera* camera) { std::erase(EnabledCameras(), camera); }
+
+// The screen's size in pixels, as a divisor. A screen without area (a minimised window may report 0)
+// counts as one pixel in the missing dimension, so that the aspect and the screen points stay finite
+// and converting a point to the screen and back still agrees.
+float PixelWidth() { return static_cast<float>(std::max(Screen::Width(), 1)); }
+float PixelHeight() { return static_cast<float>(std::max(Screen::Height(), 1)); }
+
+// The projection's two depth entries: clip z is z * scale + offset, before the divide by w = z.
+struct DepthMapping {
+  float scale;
+  float offset;
+};
+
+// For the near plane n and the far plane f. At z = n the clip z is -n and w is n, giving -1; at
+// z = f both are f, giving 1.
+DepthMapping MapDepth(float n, float f) {
+  return {(f + n) / (f - n), -2.0f * f * n / (f - n)};
+}
+
+// Planes in the right order can still be too large: an infinite f gives NaN, and n = 0.3 with
+// f = 3e38 overflows in the offset. Asks the entries themselves, since the limit depends on both.
+bool DepthStaysFinite(float n, float f) {
+  const DepthMapping depth = MapDepth(n, f);
+  return std::isfinite(depth.scale) && std::isfinite(depth.offset);
+}
 
 }  // namespace
 
@@ -58,20 +85,33 @@
 }
 
 // Checked against the current far plane, so the order of calls matters: going from 0.3 and 1000 to
-// 2000 and 5000 needs the far plane set first.
+// 2000 and 5000 needs the far plane set first. The conditions are negated as a whole so that NaN is
+// refused too.
 void Camera::SetNearClipPlane(float distance) {
-  if (distance > 0.0f && distance < far_) near_ = distance;
-  else Debug::LogError("Camera: the near plane must lie in front of the camera and before the far plane");
+  if (!(distance > 0.0f && distance < far_)) {
+    Debug::LogError("Camera: the near plane must lie in front of the camera and before the far plane");
+  } else if (!DepthStaysFinite(distance, far_)) {
+    Debug::LogError("Camera: the near plane is too far away for a finite projection");
+  } else {
+    near_ = distance;
+  }
 }
 
+// Infinity lies beyond every near plane but is refused: callers use the far plane as a depth, where
+// it would give NaN just as it does in the projection.
 void Camera::SetFarClipPlane(float distance) {
-  if (distance > near_) far_ = distance;
-  else Debug::LogError("Camera: the far plane must lie beyond the near plane");
+  if (!(distance > near_)) {
+    Debug::LogError("Camera: the far plane must lie beyond the near plane");
+  } else if (!DepthStaysFinite(near_, distance)) {
+    Debug::LogError("Camera: the far plane is too far away for a finite projection");
+  } else {
+    far_ = distance;
+  }
 }
 
 float Camera::Aspect() const {
   if (aspect_ > 0.0f) return aspect_;
-  return static_cast<float>(Screen::Width()) / static_cast<float>(Screen::Height());
+  return PixelWidth() / PixelHeight();
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -95,8 +135,8 @@
   const float depth = std::fabs(v.z) > 1e-12f ? v.z : 1e-12f;
   const float ndcX = v.x / (depth * halfWidth);
   const float ndcY = v.y / (depth * halfHeight);
-  return {(ndcX + 1.0f) * 0.5f * static_cast<float>(Screen::Width()),
-          (ndcY + 1.0f) * 0.5f * static_cast<float>(Screen::Height()), v.z};
+  // The same pixel size as in ScreenToWorldPoint, so that it can undo this on any screen.
+  return {(ndcX + 1.0f) * 0.5f * PixelWidth(), (ndcY + 1.0f) * 0.5f * PixelHeight(), v.z};
 }
 
 // Undoes WorldToScreenPoint using the live pose. screen.z sets how far out the point lies; at 0
@@ -105,8 +145,8 @@
   const Transform& t = transform();
   const float halfHeight = std::tan(fieldOfView_ * 0.5f * Mathf::Deg2Rad);
   const float halfWidth = halfHeight * Aspect();
-  const float ndcX = screen.x / static_cast<float>(Screen::Width()) * 2.0f - 1.0f;
-  const float ndcY = screen.y / static_cast<float>(Screen::Height()) * 2.0f - 1.0f;
+  const float ndcX = screen.x / PixelWidth() * 2.0f - 1.0f;
+  const float ndcY = screen.y / PixelHeight() * 2.0f - 1.0f;
   const Vector3 v{ndcX * halfWidth * screen.z, ndcY * halfHeight * screen.z, screen.z};
   return t.Position() + t.Rotation() * v;
 }
@@ -129,18 +169,17 @@
           -Vector3::Dot(r, p), -Vector3::Dot(u, p), -Vector3::Dot(f, p), 1.0f};
 }
 
-// The 1 in the third column copies z into w for the perspective divide. At z = n the clip z is -n
-// and w is n, giving -1; at z = f both are f, giving 1.
+// The 1 in the third column copies z into w for the perspective divide. The depth entries come from
+// MapDepth, which the clip plane setters have already tried with the same planes.
 std::array<float, 16> Camera::ProjectionMatrix() const {
   const float halfHeight = std::tan(fieldOfView_ * 0.5f * Mathf::Deg2Rad);
   const float sy = 1.0f / halfHeight;
   const float sx = sy / Aspect();
-  const float n = near_;
-  const float f = far_;
+  const DepthMapping depth = MapDepth(near_, far_);
   return {sx, 0.0f, 0.0f, 0.0f,
           0.0f, sy, 0.0f, 0.0f,
-          0.0f, 0.0f, (f + n) / (f - n), 1.0f,
-          0.0f, 0.0f, -2.0f * f * n / (f - n), 0.0f};
+          0.0f, 0.0f, depth.scale, 1.0f,
+          0.0f, 0.0f, depth.offset, 0.0f};
 }
 
 }  // namespace engine
